The world-space canvas tests leave part of an element's placement unchecked. The fourth corner of the left-half element is never compared, and no table case gives that element its own scale or turn. The canvas's own canvas-to-world map goes unchecked, as do the window-pixel queries of a world-space element, which should answer in canvas units whatever the window's size. A mistake in any of these would misplace a health bar while the tests still pass. Please cover them, including the map being the identity once a canvas is switched to screen space. This changes tests only.

The layout table for world-space canvases expects three corners of an element: bottom left, top left and top right. `WorldCorners()` returns four, in the order bottom left, top left, top right, bottom right. The loop compares indices 0, 1 and 2, so index 3 could hold anything, for example a second copy of the top right corner, and each of the three table cases would still pass.

Three corners do fix a rectangle mathematically, but `WorldCorners()` returns an array of points, and whatever draws or measures the element probably uses all four. A wrong fourth point turns the quad into a triangle or a bow tie. The expected values are easy to state, because they follow from the centre and scale already written in each case.

The second gap is what the cases vary. They turn the canvas, and they scale its parent, but the `Half` element always has an identity transform, since the scene text gives it a name and components only. `RectTransform` takes its local scale and its rotation about z from the object's Transform, about the pivot. If that step were lost on the way from canvas units to the world, these tests would not notice.

The third gap is `CanvasToWorld()`. It is the public map from canvas units, with the origin at the rectangle's bottom left, to the world, and under a screen canvas it is the identity. The corner checks may exercise it indirectly, but that depends on how `WorldCorners()` is written, which I would have to check. A direct comparison makes the two agree by contract.

I extend the existing table instead of writing a separate test for the element's own transform. The scene, the canvas size and the corner checks are the same, so only one more piece of scene text has to vary. I put that text in a last field, `half`, with a default of scale 1. The three present cases then gain only their fourth corner, and they keep describing the canvas alone.

Take the unrotated case first. The bar is centred at (2, 2.3, -1) with scale 0.01, and its left half has corners (1.5, 2.23, -1), (1.5, 2.37, -1) and (2, 2.37, -1). Today a fourth corner of (2, 2.37, -1) would go unnoticed. With the new expectation it has to be (2, 2.23, -1), within the 1e-4 tolerance of `ExpectNear`.

Now the element at half scale. Its pivot is its middle, at canvas point (25, 7), and its rectangle of 50 x 14 shrinks to 25 x 7 around that point. The bottom left corner is therefore canvas point (12.5, 3.5), which lies at (1.625, 2.265, -1) in the world. Code that forgot the element's scale would give (1.5, 2.23, -1), which the new case rejects.

A quarter turn counter-clockwise is the more telling case, because it separates the corners by identity and not only by extent. The element's own bottom left, at (-25, -7) from the pivot, goes to (7, -25), so it lands at canvas point (32, -18) and world point (1.82, 2.05, -1). The other three follow in the same way. An implementation that returned the bounding box's corners would give (1.68, 2.05, -1) first and fail.

The last new case turns both the canvas about y and the element about z. Each turn on its own could pass with the two maps composed in the wrong order, so the combination is worth a case. The canvas's x axis points along -z, and the same element corner comes out at (2, 2.05, -0.82). `Size()` must still be 50 x 14 in these cases, since it is the element's own rectangle before its scale and turn, so the existing check on it can stay as it is.

For the map I add a small helper that multiplies a canvas point, extended with z 0 and w 1, by `CanvasToWorld()`. In the loop, each of the element's canvas corners goes through the helper and is compared with the corresponding world corner. Because the world corners are themselves pinned to literal values, this cannot degenerate into two wrong answers agreeing with each other.

The screen-space side fits at the end of the test that switches a canvas to `ScreenSpace`. It already expects that the element has no world corners there. I add that the map leaves canvas point (30, 4) at (30, 4, 0). I compare a mapped point and not the whole matrix, which keeps a failure readable. The reference resolution is still negative and not a number at that moment, and the identity must not depend on it.

The window-pixel queries need a test of their own, because they vary the window and not the scene. Under a world-space canvas, the `Screen*` queries give canvas units at scale 1. I use an element of 20 x 8 whose pivot and anchors sit on the right edge, so its centre and pivot differ. Its rectangle runs from (80, 3) to (100, 11), its centre is (90, 7) and its pivot is (100, 7).

That test repeats the same expectations in a 540 x 960 window and in a 1920 x 1080 one. If the canvas were scaled to the window's width by mistake, the factor would be 5.4 in the first and 19.2 in the second, so neither window can hide the error. The world corners are compared in both windows as well, since a change of window must not move a panel that stands in the world. These layout values are exact in floating point, so equality is fair there, while the world positions go through `ExpectNear`.

Nothing outside the tests has to change, and no present check is loosened. I leave out moving such an element's pivot to a window point, because it concerns an attempt to change the layout and not where the element lies. The one assumption I make about scene loading is that an element accepts the same `scale` and `rotation` keys as the canvas object does, which is probably so because both are plain scene objects. The error count check right after the scene is built would point to it if it were not.

@@ -23,12 +23,20 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+/// Where the canvas's own map puts a point given in canvas units.
+Vec3 CanvasPointToWorld(const Canvas& canvas, Vec2 point) {
+  const auto world = canvas.CanvasToWorld() * glm::vec4(point, 0.0f, 1.0f);
+  return {world.x, world.y, world.z};
+}
+
 struct WorldLayoutCase {
   const char* what;
   const char* holder;  ///< transform keys of the canvas's parent
   const char* bar;     ///< transform keys of the canvas itself
-  // Expected world corners of the left half of the 100 x 14 canvas: bottom left, top left, top right.
-  Vec3 bottomLeft, topLeft, topRight;
+  // Expected world corners of the element over the left half of the 100 x 14 canvas, named as they lie in
+  // the element's own rectangle (before its own scale and turn).
+  Vec3 bottomLeft, topLeft, topRight, bottomRight;
+  const char* half = R"("scale": [1, 1, 1])";  ///< transform keys of the element
 };
 
 const WorldLayoutCase kWorldCases[] = {
@@ -38,21 +46,52 @@
      R"("position": [2, 2.3, -1], "scale": [0.01, 0.01, 0.01])",
      {1.5f, 2.23f, -1},
      {1.5f, 2.37f, -1},
-     {2, 2.37f, -1}},
+     {2, 2.37f, -1},
+     {2, 2.23f, -1}},
     // The canvas's x-y plane turns with the object: a quarter turn about y points its x along -z.
     {"turned a quarter about y",
      R"("position": [0, 0, 0])",
      R"("position": [2, 2.3, -1], "rotation": [0, 90, 0], "scale": [0.01, 0.01, 0.01])",
      {2, 2.23f, -0.5f},
      {2, 2.37f, -0.5f},
-     {2, 2.37f, -1}},
+     {2, 2.37f, -1},
+     {2, 2.23f, -1}},
     // A canvas unit is a metre times the world scale: a parent that doubles makes the bar 2 m long.
     {"scaled twice by its parent",
      R"("position": [0, 1, 0], "scale": [2, 2, 2])",
      R"("position": [1, 0.5, 0], "scale": [0.01, 0.01, 0.01])",
      {1, 1.86f, 0},
      {1, 2.14f, 0},
-     {2, 2.14f, 0}},
+     {2, 2.14f, 0},
+     {2, 1.86f, 0}},
+    // The element's own scale and turn are about its pivot, its middle: canvas point (25, 7), which lies at
+    // (1.75, 2.3, -1) in the world.
+    {"element at half scale",
+     R"("position": [0, 0, 0])",
+     R"("position": [2, 2.3, -1], "scale": [0.01, 0.01, 0.01])",
+     {1.625f, 2.265f, -1},
+     {1.625f, 2.335f, -1},
+     {1.875f, 2.335f, -1},
+     {1.875f, 2.265f, -1},
+     R"("scale": [0.5, 0.5, 1])"},
+    // Counter-clockwise: the element's bottom edge becomes its right one, so it stands 0.5 m tall.
+    {"element turned a quarter about z",
+     R"("position": [0, 0, 0])",
+     R"("position": [2, 2.3, -1], "scale": [0.01, 0.01, 0.01])",
+     {1.82f, 2.05f, -1},
+     {1.68f, 2.05f, -1},
+     {1.68f, 2.55f, -1},
+     {1.82f, 2.55f, -1},
+     R"("rotation": [0, 0, 90])"},
+    // The element turns within the canvas's plane, and the canvas's turn carries that plane along.
+    {"element turned about z on a canvas turned about y",
+     R"("position": [0, 0, 0])",
+     R"("position": [2, 2.3, -1], "rotation": [0, 90, 0], "scale": [0.01, 0.01, 0.01])",
+     {2, 2.05f, -0.82f},
+     {2, 2.05f, -0.68f},
+     {2, 2.55f, -0.68f},
+     {2, 2.55f, -0.82f},
+     R"("rotation": [0, 0, 90])"},
 };
 
 TEST(WorldCanvas, ElementsLieInTheObjectsPlaneScaledByItsWorldScale) {
@@ -62,7 +101,7 @@
     testing::SceneRunner run(std::string(R"({"objects": [{"name": "Holder", )") + c.holder +
                              R"(, "children": [{"name": "Bar", )" + c.bar + R"(, "components": [
         {"type": "Canvas", "renderMode": "WorldSpace", "referenceResolution": [100, 14]}], "children": [
-        {"name": "Half", "components": [
+        {"name": "Half", )" + c.half + R"(, "components": [
           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.5, 1], "sizeDelta": [0, 0]},
           {"type": "Image"}]}]}]}]})");
     ASSERT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
@@ -78,6 +117,12 @@
     ExpectNear((*corners)[0], c.bottomLeft);
     ExpectNear((*corners)[1], c.topLeft);
     ExpectNear((*corners)[2], c.topRight);
+    ExpectNear((*corners)[3], c.bottomRight);
+    // The canvas's own map takes the element's corners in canvas units to the same places.
+    const auto canvasCorners = half->CanvasCorners();
+    for (std::size_t i = 0; i < canvasCorners.size(); ++i) {
+      ExpectNear(CanvasPointToWorld(*canvas, canvasCorners[i]), (*corners)[i]);
+    }
   }
 }
 
@@ -102,6 +147,41 @@
   // Under a screen canvas an element has no world corners.
   canvas->renderMode = CanvasRenderMode::ScreenSpace;
   EXPECT_FALSE(all->WorldCorners().has_value());
+  // Its canvas has no place in the world either: the map is the identity.
+  ExpectNear(CanvasPointToWorld(*canvas, {30, 4}), {30, 4, 0});
+}
+
+TEST(WorldCanvas, ScreenQueriesGiveCanvasUnitsWhateverTheWindow) {
+  // The mark sits at the right end of the bar, its pivot on its own right edge.
+  testing::SceneRunner run(R"({"objects": [
+      {"name": "Bar", "position": [2, 2.3, -1], "scale": [0.01, 0.01, 0.01], "components": [
+      {"type": "Canvas", "renderMode": "WorldSpace", "referenceResolution": [100, 14]}], "children": [
+      {"name": "Mark", "components": [
+        {"type": "RectTransform", "anchorMin": [1, 0.5], "anchorMax": [1, 0.5], "pivot": [1, 0.5],
+         "sizeDelta": [20, 8]}]}]}]})");
+  ASSERT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
+  const auto* canvas = run.Get<Canvas>("/Bar");
+  const auto* mark = run.Get<RectTransform>("/Bar/Mark");
+  for (const Vec2 window : {Vec2(540, 960), Vec2(1920, 1080)}) {
+    SCOPED_TRACE(window.x);
+    run.GetWorld().SetScreenSize(window);
+    EXPECT_EQ(canvas->ScaleFactor(), 1.0f);
+    EXPECT_EQ(canvas->Size(), Vec2(100, 14));
+
+    EXPECT_EQ(mark->ScreenRect().min, Vec2(80, 3));
+    EXPECT_EQ(mark->ScreenRect().max, Vec2(100, 11));
+    EXPECT_EQ(mark->ScreenPivot(), Vec2(100, 7));
+    EXPECT_EQ(mark->ScreenCenter(), Vec2(90, 7));
+    EXPECT_EQ(mark->ScreenCorners(), mark->CanvasCorners());
+
+    // Nor does the window move the element in the world.
+    const auto corners = mark->WorldCorners();
+    ASSERT_TRUE(corners.has_value());
+    ExpectNear((*corners)[0], {2.3f, 2.26f, -1});
+    ExpectNear((*corners)[1], {2.3f, 2.34f, -1});
+    ExpectNear((*corners)[2], {2.5f, 2.34f, -1});
+    ExpectNear((*corners)[3], {2.5f, 2.26f, -1});
+  }
 }
 
 // A screen HUD with a button in its bottom-left corner, and a world canvas above it in sort order whose
